refhist_find_entry_at answers from two places: the line where its backward walk stops, and the oldest line when every entry is newer than the point asked for. Both places carry their own copy of the length check and of the code that fills in text, time, zone and skipped count, and the second one works out the oldest line's time and zone again. A correction to one copy can easily miss the other. Please have that logic stated once and each line's stamp read once, with the ids, results, warnings and fatal messages that callers get unchanged.

refhist_find_entry_at walks a log from its newest line towards its oldest and has two ways to finish. Either the walk stops at a line, and the function returns 0, or the walk steps over the first line of the buffer too, breaks out of the loop, and the function answers from that oldest line and returns 1. The two endings choose the id by different rules, but everything else they hand back follows the same rules.

That shared part is written out twice today. Each ending checks that its line has at least 2 * hex_length + 2 bytes, copies the rest of the line into *text, and then sets *time_found, *zone_found and *lines_skipped when the pointers are given. The only difference is the pair of pointers: start and end in the loop, skipped_start and skipped_end after it. The explanations are already uneven, because the loop's copy says why the length is checked and why the text is duplicated, while the copy after the loop says neither.

There is also repeated work. The loop calls line_time for each line it looks at, so when it steps over the oldest line it already has that line's time and zone. It keeps only the two pointers, however, so the code after the loop has to call line_time on the same bytes again. The result is always the same, so this is not a wrong answer, but a reader has to convince himself of that.

The underlying cause is that a line has no representation of its own. Its bounds, time and zone travel as separate variables, and the walk remembers just half of them. So I start with a small struct, log_line, which holds start, end, time and zone. line_time becomes read_log_line, which finds the first '>' as before, calls corrupt_log when there is none, and returns the filled struct.

This also removes a branch that serves no purpose. line_time accepts a null zone pointer and tests for it, yet both calls in refhist_find_entry_at pass &zone. With the zone as a member of the returned struct, there is no optional output left to test.

In the walk, skipped_start and skipped_end become one variable, passed, which is assigned the whole current line when the walk steps over it. It is value-initialised, so passed.start is null until the first line has been stepped over, exactly as skipped_start is today. I keep that pointer as the test for whether any line was skipped, since it means the same as the present condition and the branches stay easy to compare.

The second piece is give_details, which does the length check and fills in the four optional outputs. It takes the caller's pointers as they are. I considered bundling those pointers in a struct too, but the signature of refhist_find_entry_at has to stay, so such a struct would be filled in one place and unpacked in another without saving anything.

I also considered letting the loop fall through to one common ending that picks the id at the end. The id rules argue against it. Where the walk stops, the line's new id is the answer after skipped lines or on an equal time, and otherwise *id stays as the caller set it, with a possible warning. After the loop, the old id is the answer unless it is zero. Merging those rules would need a flag and more conditions than there are now, so I leave the two endings separate and share only what is really the same.

The order of the checks needs some care. In both endings I call give_details before reading ids, so the length check still comes ahead of the conversion of the line's ids. One order does change: after the loop the outputs are now set before the ids are read, and in the stopping branch they are set before the new id is read. If an id then turns out to be bad, corrupt_log ends the program with the same message as now, so no caller gets back a half-filled answer. *id itself is still written only after the ids have been read.

The length arithmetic deserves the same attention. The current check compares a signed pointer difference with a cast bound, and the subtraction for the text is unsigned. In give_details I convert the difference to size_t once and compare it with ids_length, which is 82 for ids of 40 digits. The end of a line never lies before its start, so the conversion is safe. A line of 81 bytes is still refused, and a line of exactly 82 bytes still passes the check and would give an empty text. The check runs whether or not the caller wants the text, as it does today.

Take a log with lines at 1000, 2000 and 3000 and a call with time 500 and count -1. Today the walk steps over all three lines, calling line_time three times, and the code after the loop calls it a fourth time for the line at 1000. The caller gets time 1000, that line's zone, a skipped count of 3 and the result 1. With the new code, read_log_line runs three times, passed holds the line at 1000 with its time and zone, and the caller gets the same values.

With time 2500 on the same log, the walk steps over the line at 3000 and stops at 2000. Both now and afterwards the caller gets time 2000, a skipped count of 1, the new id of the line at 2000 and the result 0. The gap warning still depends on comparing that id with the old id of the line at 3000, which now comes from passed.start and passed.end. The warning texts stay as they are; only the source of the date and zone changes, from when and zone to line.time and line.zone.

A stamp that cannot be shown also goes through unchanged. date_read_stamp gives date_no_time in that case, earlier_than_line treats a negative time as later than any, and the value is stored in the struct and handed to the caller as it is. The comparison for an equal time keeps its test for a time of at least 0, so such a mark still cannot match a requested time after the cast to unsigned.

Some callers, such as the one in show_branch.cpp, pass null for the text, time and zone and want only the skipped count, so each pointer has to stay optional on its own. Tests should pin down both endings with all outputs requested and with most of them null. They should also cover an oldest line whose old id is zero, where the new id is the answer, a newer line whose old id differs, which brings the gap warning, and a line too short for its two ids, which has to be fatal in either ending.

@@ -77,18 +77,23 @@
     fatal_exit("log for %s is corrupt", name);
 }
 
-// The time and zone written after the first '>' of the line [start, end).
-int64_t line_time(const char *name, const char *start, const char *end, int *zone)
+// One line of a log in memory: [start, end) without its newline, and the
+// time and zone written after its first '>'.
+struct log_line {
+    const char *start;
+    const char *end;
+    int64_t time;
+    int zone;
+};
+
+log_line read_log_line(const char *name, const char *start, const char *end)
 {
     const char *close = static_cast<const char *>(memchr(start, '>', size_t(end - start)));
     if (!close)
         corrupt_log(name);
-    int64_t seconds;
-    int line_zone;
-    date_read_stamp(close + 1, end, &seconds, &line_zone);
-    if (zone)
-        *zone = line_zone;
-    return seconds;
+    log_line line{start, end, date_no_time, 0};
+    date_read_stamp(close + 1, end, &line.time, &line.zone);
+    return line;
 }
 
 // Whether the wanted time is earlier than a line's; a line's time that
@@ -113,6 +118,29 @@
 {
     if (end - start < static_cast<long>(hex_length) || hex_to_content_id(start, id->hash))
         corrupt_log(name);
+}
+
+// Tells the caller of refhist_find_entry_at about the line that answers it;
+// a null pointer asks for nothing. skipped counts the lines stepped over.
+void give_details(const char *name, const log_line &line, int skipped, char **text,
+                  int64_t *time_found, int *zone_found, int *lines_skipped)
+{
+    // The two ids, each with the space after it.
+    constexpr size_t ids_length = 2 * hex_length + 2;
+    size_t length = size_t(line.end - line.start);
+    // The text length computed below is unsigned and would wrap around on a shorter line.
+    if (length < ids_length)
+        corrupt_log(name);
+    // The text is copied because it lies in the log buffer, which is freed when
+    // refhist_find_entry_at returns; the caller gets a string of its own.
+    if (text)
+        *text = mem_dup_bytes(line.start + ids_length, length - ids_length);
+    if (time_found)
+        *time_found = line.time;
+    if (zone_found)
+        *zone_found = line.zone;
+    if (lines_skipped)
+        *lines_skipped = skipped;
 }
 
 // The state of the walk over the log directory.
@@ -261,8 +289,7 @@
     const char *end = begin + size;
     if (end[-1] == '\n')
         end--;
-    const char *skipped_start = nullptr;
-    const char *skipped_end = nullptr;
+    log_line passed{}; // the line stepped over last; its start is null before the first
     int skipped = 0;
     for (;;) {
         const char *start = end;
@@ -271,19 +298,17 @@
         // An empty line has no ids or date to read, so it counts as corruption.
         if (start == end)
             corrupt_log(name);
-        int zone;
-        int64_t when = line_time(name, start, end, &zone);
+        const log_line line = read_log_line(name, start, end);
         // A line is stepped over while it is newer than the wanted time and count is not 0. A
         // negative count never runs out, so time alone decides: with lines at 1000, 2000 and 3000,
         // time 2500 stops at 2000. A positive count limits the steps: time 0 with count 2 passes
         // two lines and stops at the third from the end.
-        if (earlier_than_line(time, when) && count) {
+        if (earlier_than_line(time, line.time) && count) {
             if (count > 0)
                 count--;
             // The line passed last is remembered, since its old id should equal the new id of the
             // line where the walk stops.
-            skipped_start = start;
-            skipped_end = end;
+            passed = line;
             skipped++;
             if (start == begin)
                 break;
@@ -293,63 +318,41 @@
             continue;
         }
 
-        // The text length computed below is unsigned and would wrap around on a shorter line.
-        if (end - start < static_cast<long>(2 * hex_length + 2))
-            corrupt_log(name);
+        give_details(name, line, skipped, text, time_found, zone_found, lines_skipped);
         content_id new_id;
-        line_id(name, start + hex_length + 1, end, &new_id);
-        // The text is copied because it lies in the log buffer, which belongs to this function;
-        // the caller gets a string of its own.
-        if (text)
-            *text = mem_dup_bytes(start + 2 * hex_length + 2,
-                                  size_t(end - start) - 2 * hex_length - 2);
-        if (time_found)
-            *time_found = when;
-        if (zone_found)
-            *zone_found = zone;
-        if (lines_skipped)
-            *lines_skipped = skipped;
+        line_id(name, line.start + hex_length + 1, line.end, &new_id);
         // Three outcomes follow. After skipped lines, this line's new id is the answer, and a
         // differing old id in the next newer line only brings a warning. With none skipped and an
         // equal time, the new id is taken as well. Otherwise the caller's *id stays, so it must
         // hold the reference's current value beforehand; a warning tells when the log ends on
         // another one.
-        if (skipped_start) {
+        if (passed.start) {
             content_id newer_old;
-            line_id(name, skipped_start, skipped_end, &newer_old);
+            line_id(name, passed.start, passed.end, &newer_old);
             *id = new_id;
             if (memcmp(newer_old.hash, new_id.hash, sizeof new_id.hash))
-                report_warning("log for ref %s has gap after %s", name, shown_date(when, zone));
-        } else if (when >= 0 && static_cast<uint64_t>(time) == static_cast<uint64_t>(when)) {
+                report_warning("log for ref %s has gap after %s", name,
+                               shown_date(line.time, line.zone));
+        } else if (line.time >= 0 &&
+                   static_cast<uint64_t>(time) == static_cast<uint64_t>(line.time)) {
             *id = new_id;
         } else if (memcmp(new_id.hash, id->hash, sizeof new_id.hash)) {
-            report_warning("log for ref %s unexpectedly ended on %s", name, shown_date(when, zone));
+            report_warning("log for ref %s unexpectedly ended on %s", name,
+                           shown_date(line.time, line.zone));
         }
         return 0;
     }
 
     // Every line is newer than the point asked for: the oldest one.
-    if (skipped_end - skipped_start < static_cast<long>(2 * hex_length + 2))
-        corrupt_log(name);
-    int zone;
-    int64_t when = line_time(name, skipped_start, skipped_end, &zone);
+    give_details(name, passed, skipped, text, time_found, zone_found, lines_skipped);
     content_id old_id;
-    line_id(name, skipped_start, skipped_end, &old_id);
+    line_id(name, passed.start, passed.end, &old_id);
     // Before the oldest entry its old id was in force. When that is zero the entry created the
     // reference, so its new id is given instead.
     static const content_id zero{};
     if (!memcmp(old_id.hash, zero.hash, sizeof zero.hash))
-        line_id(name, skipped_start + hex_length + 1, skipped_end, &old_id);
+        line_id(name, passed.start + hex_length + 1, passed.end, &old_id);
     *id = old_id;
-    if (text)
-        *text = mem_dup_bytes(skipped_start + 2 * hex_length + 2,
-                              size_t(skipped_end - skipped_start) - 2 * hex_length - 2);
-    if (time_found)
-        *time_found = when;
-    if (zone_found)
-        *zone_found = zone;
-    if (lines_skipped)
-        *lines_skipped = skipped;
     // The 1 tells the caller that the log does not reach back to the point asked for and that the
     // id is the nearest one it has.
     return 1;
